The endless soak can exit with status 0 after checking almost nothing. Frames where scene 3 is not active, or where the pool or the rickshaw is missing, skip some or all checks silently, and a game stuck on a menu or panel passes for the rest of the time. The summary should say how much of the run was driven and checked in full, and where the other frames went. `--max-idle SECONDS` should fail a run that goes longer than that without driving, and `--min-checked PERCENT` one with too few fully checked frames. Without these options, what passes today must still pass.

The soak exists to show that the endless run survives many minutes of play, but its result does not say whether any play took place. `AfterFrame` returns at once when `SceneManager::ActiveSceneIndex()` is not 3, and it returns again when no `ObjectPool` is found. The rickshaw check returns true when `CarControls::instance` or `Endlessgameplaymanger::instance` is null. Each of these returns is reasonable for a single frame, since there is nothing to look at. The trouble is that none of them leaves a trace.

The stray taps make this more than a theoretical concern. They land at random places on the screen, so one of them can plausibly open something the autopilot has to find its way out of. The autopilot is meant to return from the menu, resume a paused game and leave the game-over panel. If one of those paths breaks, the symptom is a game that sits still. A game that sits still breaks no bound on fuel, speed or pool size, so the soak reports success exactly when it should not.

Take the default 20 minutes at a step of 1/30 s, which is about 36000 frames, and suppose the game leaves scene 3 after frame 600 and never comes back. Under the present lines, every later frame takes the early return, `failure` stays empty and the exit status is 0. The summary prints the full 20 minutes, and only a careful reader would notice that its counts are low.

Under the new lines the same run reports 600 frames checked in full, which is 1.7 percent, and lists the frames spent in the other scene under that scene's number. With `--min-checked 90` it fails at the end, because 1.666667 lies outside the range from 90 to 100. With `--max-idle 60` it fails much sooner, roughly 1800 frames after the driving stops, and the message names the frame where the idle stretch began.

For the question of whether the game is being driven, I use the autopilot's own `drivingFrames` counter. It is documented as the frames with the endless run going and no panel up, which is precisely the state a healthy soak keeps returning to. The obvious alternative is to derive the state here from the run speed and the panels, but that would duplicate the autopilot's judgement and could drift away from it. The counter is updated before the frame, from what the previous frame left, so it lags by one frame, which does not matter against a limit in seconds.

Coverage needs a separate measure, because driving and checking can come apart. A frame can count as driving while the pool is missing, and a panel can be up in scene 3 while all the run's objects are still there to be checked. I therefore count a frame as checked in full only when none of the three skips happened in it. A frame that lacks both the rickshaw and the pool is counted under both reasons, so the reasons need not add up to the number of incomplete frames, and a comment on `Skip` says so.

To do this with little disturbance, the per-frame checks move into `CheckRun`, and `AfterFrame` wraps it. The wrapper sets `whole_frame_`, runs the checks, and stops if one of them failed. After that it does the accounting and looks at the driving. Keeping the existing checks first means that a broken invariant is still the failure that gets reported when it falls in the same frame as an exceeded idle limit. It also means that the failing frame itself is not counted as checked.

The longest idle stretch and the longest stretch not checked in full need the same bookkeeping, so both use one small class, `Stretch`. It sums the host's step rather than reading `Time::timeAsDouble`, because game time can stand still while the game is paused, and a game stuck in a pause is one of the cases that has to be caught. The step is always positive, as the argument check demands `dt > 0.0`, so a current length of zero reliably means that no stretch is under way.

I do not want to invent a strict default for either limit. How long a healthy run may sit between a crash and the next start depends on panel timings and on where the taps fall, and nothing here settles that number. The default for `max_idle` is therefore infinity and the default for `min_checked` is 0, and neither can fail a run. The summary always prints the measured values, so whoever maintains the soak can read them from good runs and then choose limits for the regular ones.

The arguments get the same strictness as the existing ones. `--max-idle` must be greater than 0 and `--min-checked` must lie between 0 and 100, otherwise the program prints its usage and exits with 2. Writing the conditions in negated form, as the present ones are, also rejects a value that is not a number. I leave the existing summary line as it is and print the coverage on lines of its own, so anything that reads the first line keeps working.

There is one more way to check nothing. The host loop runs no further frames once the game has asked to quit, yet the loop in `main` keeps incrementing `f` after `game.Frames(1)`. For that reason the percentage is taken of the steps asked for, not of the frames the checker saw. A game that quits halfway then shows about half coverage at best, and the difference is printed as frames not run. I do not turn quitting into a failure by default, because whether a stray tap can legitimately cause it still has to be checked.

A very small `--minutes` can give zero steps. `CheckedPercent` returns 0 in that case instead of dividing by zero. This passes with the default minimum and fails with any positive one, which is the honest answer for a run that checked nothing.

When the idle limit is exceeded, the frame number alone is a poor starting point, so the message also says where the game stands. It names the active scene and, in scene 3, whether the run is over and whether the revive panel is up. It also gives the number of autopilot clicks since the last driving frame. Zero clicks suggest that the autopilot recognises nothing on the screen, while many clicks suggest that it presses a button that has no effect.

Three things are worth pinning down by running the soak. An ordinary run without the new options should still exit with 0 and print the extra summary. A tiny limit such as `--max-idle 0.01` should fail with status 1 at the first frame without driving, since one step of 1/30 s already exceeds it. An out-of-range value such as `--min-checked 101` should exit with 2 before the game starts.

@@ -1,5 +1,6 @@
 // The endless-run soak (see README.md): the autopilot plays for many minutes of game time with stray taps,
-// and the run's invariants are checked after every frame.
+// and the run's invariants are checked after every frame. The summary says how much of the run was driven
+// and checked in full; --max-idle and --min-checked make too little of either a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +65,39 @@
   return 0.0f;
 }
 
+// How much of the run must really be played and checked. The defaults fail no run: the summary gives the
+// measured values to choose limits from.
+struct PlayLimits {
+  double max_idle = std::numeric_limits<double>::infinity();  // longest time without driving, s
+  double min_checked = 0.0;                                   // frames checked in full, percent
+};
+
+// Consecutive frames in one state: how long the present stretch has lasted and the longest so far, in
+// seconds of the host's steps (game time stands still in a pause), each with the frame it began with.
+class Stretch {
+ public:
+  void Step(bool in_state, uint64_t frame, double real_dt) {
+    if (!in_state) {
+      current_ = 0.0;
+      return;
+    }
+    if (current_ == 0.0) began_ = frame;
+    current_ += real_dt;
+    if (current_ > longest_) {
+      longest_ = current_;
+      longest_began_ = began_;
+    }
+  }
+  double current() const { return current_; }
+  uint64_t began() const { return began_; }
+  double longest() const { return longest_; }
+  uint64_t longest_began() const { return longest_began_; }
+
+ private:
+  double current_ = 0.0, longest_ = 0.0;
+  uint64_t began_ = 0, longest_began_ = 0;
+};
+
 // The index of a pooled traffic copy's kind in the pool's cars (its poolID is "1" and the index), or -1
 // for anything else.
 int TrafficKind(const MoveObject& m, const ObjectPool& pool) {
@@ -80,9 +115,23 @@
 
 class Invariants : public support::InvariantChecker {
  public:
-  void AfterFrame(GameApp& app, double) override {
+  explicit Invariants(const PlayLimits& limits) : limits_(limits) {}
+
+  void AfterFrame(GameApp& app, double real_dt) override {
     ++frame_;
-    if (!failure.empty() || SceneManager::ActiveSceneIndex() != 3) return;
+    if (failed()) return;
+    whole_frame_ = true;
+    CheckRun(app);
+    if (failed()) return;
+    checked_frames += whole_frame_ ? 1 : 0;
+    unchecked.Step(!whole_frame_, frame_, real_dt);
+    WatchDriving(app, real_dt);
+  }
+
+  // The checks of one frame of the endless scene. Whatever is not there to be checked goes through Skip.
+  void CheckRun(GameApp& app) {
+    const int scene = SceneManager::ActiveSceneIndex();
+    if (scene != 3) return Skip(other_scenes[scene]);
     const float coins = StaticFloat("Endlessgameplaymanger", "coins");
     const float fuel = StaticFloat("Endlessgameplaymanger", "fuel");
     if (!Within("run coins", coins, 0, std::numeric_limits<double>::infinity())) return;
@@ -91,7 +140,7 @@
 
     Engine& e = app.engine();
     ObjectPool* pool = e.FindObjectOfType<ObjectPool>();
-    if (!pool) return;
+    if (!pool) return Skip(no_pool_frames);
     if (pool != pool_.get()) {  // a new scene start: a new pool
       pool_ = pool;
       idle_frames_.clear();
@@ -161,9 +210,30 @@
     }
   }
 
+  // The share of the `steps` frames asked for that were checked in full. Frames that never ran, because
+  // the game had quit, count as not checked.
+  double CheckedPercent(uint64_t steps) const {
+    if (steps == 0) return 0.0;
+    return 100.0 * static_cast<double>(checked_frames) / static_cast<double>(steps);
+  }
+
+  // Enough of the run was checked (at the end).
+  void CheckCoverage(uint64_t steps) {
+    Within("percent of frames checked in full", CheckedPercent(steps), limits_.min_checked, 100.0);
+  }
+
+  // The frames that ran.
+  uint64_t frames() const { return frame_; }
+
   int scene_starts = 0;
   int most_active = 0;
   uint64_t phase_frames = 0, boost_frames = 0;
+  // Frames in which nothing was skipped, and the skipped ones by reason (see Skip).
+  uint64_t checked_frames = 0;
+  uint64_t no_rickshaw_frames = 0, no_pool_frames = 0;
+  std::map<int, uint64_t> other_scenes;  // by scene index
+  Stretch idle;                          // without driving
+  Stretch unchecked;                     // not checked in full
 
  private:
   // The rickshaw's own state: the run speed, the boost meter, its body shape, its colliders, the revive
@@ -171,7 +241,10 @@
   bool CheckRickshaw(GameApp& app) {
     const CarControls* car = CarControls::instance;
     const Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
-    if (!car || !gm) return true;
+    if (!car || !gm) {
+      Skip(no_rickshaw_frames);
+      return true;
+    }
     const float speed = ScrollTexture::scrollSpeed;
     // Top speed plus a running boost, plus the last growth step that may pass it (2 x the frame time).
     const float top = std::max(kTopSpeed, static_cast<float>(car->highSpeed)) +
@@ -201,6 +274,40 @@
     return failure.empty();
   }
 
+  // Counts this frame under a reason for not checking it in full. A frame without the rickshaw and
+  // without the pool counts under both.
+  void Skip(uint64_t& reason_frames) {
+    ++reason_frames;
+    whole_frame_ = false;
+  }
+
+  // The autopilot gets back to driving within the limit, whatever scene or panel the game is in.
+  void WatchDriving(GameApp& app, double real_dt) {
+    const Autopilot::Counters& c = app.autopilot()->counters();
+    const bool drove = c.drivingFrames != driven_;
+    if (drove) {
+      driven_ = c.drivingFrames;
+      clicks_ = c.clicks;
+    }
+    idle.Step(!drove, frame_, real_dt);
+    if (idle.current() > limits_.max_idle)
+      Fail("no driving for " + std::to_string(idle.current()) + " s, since frame " +
+           std::to_string(idle.began()) + ": " + Whereabouts() + ", " + std::to_string(c.clicks - clicks_) +
+           " clicks since the last driving");
+  }
+
+  // Where the game stands, for the message of a run that no longer drives.
+  static std::string Whereabouts() {
+    const int scene = SceneManager::ActiveSceneIndex();
+    std::string where = "scene " + std::to_string(scene);
+    if (scene != 3) return where;
+    where += Endlessgameplaymanger::gameOver ? ", run over" : ", run not over";
+    const Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
+    const GameObject* panel = gm ? gm->revivepanel.get() : nullptr;
+    if (panel && panel->activeInHierarchy()) where += ", revive panel up";
+    return where;
+  }
+
   // The lost-copy check runs every kLostCheckFrames frames; a copy may be off and not parked for
   // kLostAfterChecks checks in a row (a knocked-away car flies, then goes back): about two seconds.
   static constexpr uint64_t kLostCheckFrames = 30;
@@ -213,17 +320,45 @@
   Ref<ObjectPool> pool_;
   std::vector<int> max_active_, active_;
   std::vector<MoveObject*> movers_;
+  PlayLimits limits_;
+  bool whole_frame_ = true;            // nothing skipped in this frame so far
+  uint64_t driven_ = 0, clicks_ = 0;  // the autopilot's counts at the last driving frame
 };
+
+// The coverage part of the summary: how much of the `steps` frames asked for was driven and checked in
+// full, and where the others went.
+void PrintCoverage(const Invariants& checks, const Autopilot::Counters& c, uint64_t steps) {
+  std::printf(
+      "soak: %llu frames driving, %llu frames checked in full (%.1f%%), longest without driving %.1f s "
+      "from frame %llu, longest not checked in full %.1f s from frame %llu, %llu frames without the "
+      "rickshaw, %llu frames without the pool, %llu frames not run\n",
+      static_cast<unsigned long long>(c.drivingFrames),
+      static_cast<unsigned long long>(checks.checked_frames), checks.CheckedPercent(steps),
+      checks.idle.longest(), static_cast<unsigned long long>(checks.idle.longest_began()),
+      checks.unchecked.longest(), static_cast<unsigned long long>(checks.unchecked.longest_began()),
+      static_cast<unsigned long long>(checks.no_rickshaw_frames),
+      static_cast<unsigned long long>(checks.no_pool_frames),
+      static_cast<unsigned long long>(steps - checks.frames()));
+  for (const auto& [scene, frames] : checks.other_scenes)
+    std::printf("soak: %llu frames in scene %d, not checked\n", static_cast<unsigned long long>(frames),
+                scene);
+}
 
 }  // namespace
 }  // namespace rk
 
 int main(int argc, char** argv) {
   double minutes = 20.0, dt = 1.0 / 30.0, seed = 7.0;
+  rk::PlayLimits limits;
   using rk::support::SoakArg;
   if (!SoakArg(argc, argv, "--minutes", &minutes) || !SoakArg(argc, argv, "--dt", &dt) ||
-      !SoakArg(argc, argv, "--seed", &seed) || !(dt > 0.0 && dt <= 0.1) || !(minutes > 0.0)) {
-    std::fprintf(stderr, "usage: rk_soak_endless [--minutes M] [--dt STEP (0..0.1]] [--seed N]\n");
+      !SoakArg(argc, argv, "--seed", &seed) || !SoakArg(argc, argv, "--max-idle", &limits.max_idle) ||
+      !SoakArg(argc, argv, "--min-checked", &limits.min_checked) || !(dt > 0.0 && dt <= 0.1) ||
+      !(minutes > 0.0) || !(limits.max_idle > 0.0) ||
+      !(limits.min_checked >= 0.0 && limits.min_checked <= 100.0)) {
+    std::fprintf(stderr,
+                 "usage: rk_soak_endless [--minutes M] [--dt STEP (0..0.1]] [--seed N] "
+                 "[--max-idle SECONDS] [--min-checked PERCENT]\n");
     return 2;
   }
   rk::HostOptions o = rk::support::HeadlessOptions("", "3");
@@ -233,7 +368,7 @@
   o.seed = static_cast<uint64_t>(seed);
   int status = 0;
   {
-    rk::Invariants checks;
+    rk::Invariants checks(limits);
     rk::StrayTaps taps(o.seed);
     rk::support::GameHarness game(o, {&taps, &checks});
     if (!game.started()) {
@@ -244,6 +379,7 @@
     uint64_t f = 0;
     for (; f < frames && !checks.failed(); ++f) game.Frames(1);
     if (!checks.failed()) checks.CheckDistances(game.app());
+    if (!checks.failed()) checks.CheckCoverage(f);
     status = rk::support::SoakStatus(checks);
     const rk::Autopilot::Counters& c = game.app().autopilot()->counters();
     std::printf(
@@ -257,6 +393,7 @@
         static_cast<unsigned long long>(taps.taps), checks.most_active,
         static_cast<unsigned long long>(checks.boost_frames),
         static_cast<unsigned long long>(checks.phase_frames));
+    rk::PrintCoverage(checks, c, f);
   }
   return status;
 }
